When pin-login refuses a request body with a 400, the answer is always the same sentence: a JSON body with string fields username and pin is required. A client that sends the PIN as a number, leaves a field out or sends broken JSON cannot tell which mistake it made.

Please have that 400 also carry a `details` text that says what is wrong with the body. If both fields are at fault, it should name both. The status, `code` and `error` text must stay as they are, and the same bodies must be accepted as today. The 413 and 429 answers must not change.

The check after `readJsonBody` folds several different failures into one condition. A read that is not `JsonBody::Ok`, a body that is not an object, a `username` or `pin` that is absent or not a string, and an empty `username` all lead to the same 400 with the same three members. The condition knows which of its parts failed, but the answer does not carry that on.

One piece of the information is even computed and then dropped. `readJsonBody` takes `problem` and, according to its header, fills it on `Refused` when there is a reason more telling than "not JSON". The handler declares `problem` and passes it in, but the refusal does not use it. So a body turned down for its depth or for a NUL character gets the sentence about string fields, even if both fields are perfectly good strings.

I want to put the reason in a separate `details` member and leave `error` alone. Rewriting `error` for each case would be shorter, but a client may already show or compare that sentence, and `code` is shared by all these cases. An additional member disturbs neither. It is sent only when there is something to say, so the 413 and 429 bodies keep exactly the three members they have now.

The checks split naturally into two levels. `fieldProblem` looks at one named field and returns a short text, or an empty string if the field is usable. `bodyProblem` first makes sure that the body is an object, because looking up fields makes no sense otherwise, and then joins the results for `username` and `pin`. I prefer reporting both fields over stopping at the first bad one, since a client with two mistakes would otherwise need two round trips to learn about them.

Take the body `{"username":"desk1","pin":1234}`. Under the present lines `pin` is not a string, so the answer is the 400 with the general sentence, which mentions both fields and singles out neither. Under the new lines the same 400 also has `details` set to "pin is of type number, not string". For `{"username":""}` the present answer is again identical, while the new `details` reads "username is empty; pin is missing".

The set of accepted bodies must not move. Today only `username` is tested for emptiness, and an empty `pin` string passes this check. I keep that asymmetry through the `mayBeEmpty` argument, which is false for `username` and true for `pin`. A field that is present but null fails `is_string()` today and still does; it is now described as being of type null, which is more accurate than calling it missing.

The order in which `problem` is settled matters too. After a successful read I assign it from `bodyProblem`, so whatever `readJsonBody` left there cannot cause a refusal. After a refused read I keep its text and fall back to "the body is not JSON" only if it is empty. That way a body that was not read properly always ends up with a non-empty `problem` and cannot slip past the single test that follows. The texts I build name fields and JSON types only and do not repeat the submitted values, because a PIN has no place in an error message.

The 413, the 400 and the 429 all spell out the same `success`, `code` and `error` members by hand. With an optional fourth member it makes sense to build that shape once, in a small `refuse` helper that ends in the same `sendJson` call. The `Retry-After` header stays at the 429 site, because it belongs to that case alone. All the new functions can live in the file's anonymous namespace, and `registerFunctionRoutes`, which the server calls, is not affected.

Tests should pin down the `details` text for a missing field, a field of the wrong type, an empty `username`, two faulty fields at once and a body that is an array, which gives "the body is of type array, not object". Each of them should also assert that the status is 400 and that `code` and `error` are unchanged. A body that does not parse should have a non-empty `details`; the exact wording there probably depends on what `readJsonBody` reports, so I would not fix it in a test. Finally, an oversized body should still get a 413 without `details`, and an empty `pin` string should still get past this check.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace lb {
 namespace {
 
@@ -13,6 +15,38 @@
 
 // About a second and a half of sign-ins at two hashes of some 80 ms at a time.
 constexpr std::size_t kPinLoginsWaitingMost = 32;
+
+// A refusal in the function's own shape; details go out only when there are any.
+void refuse(httplib::Response &res, int status, const char *code, const char *error, const std::string &details = {})
+{
+    json body = {{"success", false}, {"code", code}, {"error", error}};
+    if (!details.empty())
+        body["details"] = details;
+    sendJson(res, status, body);
+}
+
+// What keeps a field of the sign-in from being used; empty when nothing does.
+std::string fieldProblem(const json &body, const std::string &name, bool mayBeEmpty)
+{
+    auto field = body.find(name);
+    if (field == body.end())
+        return name + " is missing";
+    if (!field->is_string())
+        return name + " is of type " + field->type_name() + ", not string";
+    if (!mayBeEmpty && field->get_ref<const std::string &>().empty())
+        return name + " is empty";
+    return {};
+}
+
+// The same for the whole body, naming both fields when both are at fault.
+std::string bodyProblem(const json &body)
+{
+    if (!body.is_object())
+        return std::string("the body is of type ") + body.type_name() + ", not object";
+    auto username = fieldProblem(body, "username", false);
+    auto pin = fieldProblem(body, "pin", true);
+    return username + (username.empty() || pin.empty() ? "" : "; ") + pin;
+}
 
 void pinLogin(Context &ctx, const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader)
 {
@@ -29,15 +63,15 @@
     std::string problem;
     auto read = readJsonBody(req, reader, 16 * 1024, body, problem);
     if (read == JsonBody::TooLarge) {
-        sendJson(res, 413, {{"success", false}, {"code", "invalid_request"}, {"error", "Request body is too large"}});
+        refuse(res, 413, "invalid_request", "Request body is too large");
         return;
     }
-    if (read != JsonBody::Ok || !body.is_object() || !body.value("username", json()).is_string()
-        || !body.value("pin", json()).is_string() || body["username"].get<std::string>().empty()) {
-        sendJson(res, 400,
-                 {{"success", false},
-                  {"code", "invalid_request"},
-                  {"error", "A JSON body with string fields username and pin is required"}});
+    if (read == JsonBody::Ok)
+        problem = bodyProblem(body);
+    else if (problem.empty())
+        problem = "the body is not JSON";
+    if (!problem.empty()) {
+        refuse(res, 400, "invalid_request", "A JSON body with string fields username and pin is required", problem);
         return;
     }
 
@@ -46,10 +80,7 @@
     auto conn = ctx.pin.acquireUnlessQueued(kPinLoginsWaitingMost);
     if (!conn) {
         res.set_header("Retry-After", "1");
-        sendJson(res, 429,
-                 {{"success", false},
-                  {"code", "too_many_requests"},
-                  {"error", "Too many sign-ins at once; try again in a moment"}});
+        refuse(res, 429, "too_many_requests", "Too many sign-ins at once; try again in a moment");
         return;
     }
     Transaction tx(**conn);
